When a golden file check fails, the bytes the writer gave survive only in the failure message. The test's own folder is removed afterwards, so nobody can run a diff tool on them, least of all after a CI run. Please let SYLVANOR_GOLDEN_KEEP name a folder in which each failing check leaves the bytes it got and, where there are any, the bytes they were compared with. This should also cover failures during a refresh. Different tests, and checks on different lines of one test, must not overwrite each other. Print where the files went. Without the variable, nothing changes.

Golden::Check compares a writer's bytes with a fixture, and when they differ the bytes exist only in g.actual. EXPECT_GOLDEN hands both strings to EXPECT_EQ, so the developer gets them as text in a failure message. The writer's real output usually lies in a TempFolder, which is removed with everything in it when the test ends. For a one-word difference the message is enough, but for a long section file or a difference in line ends I want the two files themselves.

There is a workaround today: refresh the fixtures and look at git diff. That rewrites the fixtures in the working tree, which is the wrong thing to do when I only suspect a bug in the writer. It also does nothing for a fixture that is not an expected output, because such a fixture is compared and never refreshed, as the note text in the comparison branch says. On a CI machine the rewritten tree is probably thrown away as well.

So I want an environment variable next to the existing refresh switch, SYLVANOR_GOLDEN_KEEP, whose value is a folder. An environment variable suits this because it passes through ctest, where each test is a program of its own, and because no caller of EXPECT_GOLDEN has to change. When it is unset or empty, the new function KeepFailed returns at once, so an ordinary run writes and prints exactly what it does now.

Each failing check gets its own folder with two subfolders, expected and actual, and the fixture's relative path goes below each of them. I considered keeping only the writer's bytes and leaving the reader to compare them with tests/fixtures. That breaks down when the folder is fetched from another machine with a different checkout, and also during a refresh, when the fixture itself may have moved on. With both sides kept, diff -r on the two subfolders is all it takes.

The name of the check's folder has to keep checks apart. The fixture alone is not enough, since two tests may check the same expected output, possibly in ctest programs running side by side. I therefore use the test's name followed by the line of the check. Take a test Reach.Accept that checks reach/accepted.expected.tmp on line 42 with the variable set to /tmp/golden. If the fixture holds "A\r\n" and the writer gives "B\r\n", today the check only returns the two strings for EXPECT_EQ to report. With the change, /tmp/golden/Reach.Accept.line42/expected/reach/accepted.expected.tmp holds "A\r\n", the same path under actual holds "B\r\n", and one printed line names the Reach.Accept.line42 folder.

A parameterised test has slashes in its name, which would turn into nested folders. AsFolderName replaces every character other than letters, digits, dot, underscore and hyphen with an underscore, so Widths/Reach.Accept/3 becomes Widths_Reach.Accept_3. Two names that differ only in such characters could in theory meet, but I accept that for names people can read. A check repeated on one line, in a loop or in a later run, replaces what it kept before. The last failure therefore wins, and the folder does not grow with every run.

The missing fixture needs some care. Check reads it with ReadFileBytes, which gives an empty string, and a writer that also gives nothing makes g.expected equal to g.actual although the check fails. The condition for keeping is therefore missing || g.expected != g.actual, the same one the refresh branch already uses. For a missing fixture I pass a null pointer as the expected bytes, so no empty file pretends to be the fixture. If an earlier run kept an expected file at that place, it is removed, because it would no longer describe this failure.

A refresh can fail a check in two ways, and both lose bytes today. The first is when a second check gives other bytes than first.bytes: the fixture keeps the first ones, and the second ones go nowhere but into memory. If the first check gives "A\r\n" and the second "B\r\n", the message names both tests but shows neither text. Here the right thing to compare with is first.bytes rather than g.expected, because the failure is about those two checks. The second way is a fixture that cannot be replaced, where the writer's bytes are kept beside the old fixture's, if there was one.

In all three places KeepFailed runs before the failure is reported. GoogleTest can be told to throw or break on a failure, and anything after ADD_FAILURE_AT would then be skipped. Keeping the files first makes the option work in those modes too, and the printed line simply comes ahead of the failure it belongs to.

For writing I reuse ReplaceWhole, which already puts a file in place in one step and falls back to mode 0644 when there is no old file. It needs the parent folder to exist, and at present the refresh branch creates that folder just before the call. Kept files need the same thing, so I move create_directories into ReplaceWhole and drop it from the branch. The refresh still creates the folder immediately before writing, and a folder that cannot be created still ends in WriteBeside giving an empty path and ReplaceWhole returning false. The function's comment speaks only of a fixture, so it has to change as well.

If the files cannot be kept, for instance because the variable names a read-only folder, I print "cannot keep" instead of adding a test failure. The test is failing already for its real reason. Tests of the golden files themselves probably expect one particular failure from a check, and a second one would confuse them whenever someone sets the variable.

A test should set the variable to a TempFolder and pin down several cases: a mismatch leaves both files with exact bytes, a missing fixture leaves only the actual one even when the writer gives nothing, and a passing check leaves nothing. It should also cover two checks with different bytes in one refresh, where the expected side must hold the first check's bytes. One more case without the variable should confirm that no folder appears.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +47,12 @@
   return ok ? tmpl : "";
 }
 
-// Puts a new file in the fixture's place in one step, with the old file's permissions: a test
-// reading it meanwhile sees either the old bytes or the new ones.
+// Puts a new file in the place of `path` (a fixture, or a failed check's kept bytes) in one step,
+// with the old file's permissions: a test reading it meanwhile sees either the old bytes or the
+// new ones. Its folder is created when missing.
 bool ReplaceWhole(const std::string& path, const std::string& bytes) {
+  std::error_code ec;
+  fs::create_directories(fs::path(path).parent_path(), ec);
   struct stat st {};
   const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
   const std::string work = WriteBeside(path, bytes, mode);
@@ -70,6 +74,45 @@
   static std::map<std::string, Given> given;
   std::lock_guard<std::mutex> hold(lock);
   return given.try_emplace(path, mine).first->second;
+}
+
+// The folder in which failing checks keep their bytes, named by SYLVANOR_GOLDEN_KEEP; empty when
+// nothing is to be kept.
+std::string KeepFolder() {
+  const char* v = std::getenv("SYLVANOR_GOLDEN_KEEP");
+  return v ? std::string(v) : std::string();
+}
+
+// A test's name as the name of one folder (a parameterised test has "/" in its name).
+std::string AsFolderName(std::string name) {
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-') c = '_';
+  return name;
+}
+
+// Keeps the bytes of a failing check, what the writer gave and what it was compared with (null
+// when the fixture does not exist), so that any tool can compare them after the test:
+//
+//     SYLVANOR_GOLDEN_KEEP=/tmp/golden ctest -R Reach
+//     cd /tmp/golden/Reach.Accept.line42 && diff -r expected actual
+//
+// The test and the line of the check name its folder, so that checks of one fixture stay apart;
+// a check made again replaces what it kept before. The test fails in any case, so bytes that
+// cannot be kept are only reported in print.
+void KeepFailed(const std::string& fixture, const std::string* expected, const std::string& actual, int line) {
+  const std::string root = KeepFolder();
+  if (root.empty()) return;
+  const fs::path check = fs::path(root) / (AsFolderName(CurrentTest()) + ".line" + std::to_string(line));
+  const std::string wanted = (check / "expected" / fixture).string();
+  bool ok = ReplaceWhole((check / "actual" / fixture).string(), actual);
+  if (expected) {
+    ok = ReplaceWhole(wanted, *expected) && ok;
+  } else {
+    std::error_code ec;
+    fs::remove(wanted, ec);  // left by an earlier run, when the fixture existed
+  }
+  std::printf("%s the bytes of golden file %s in %s\n", ok ? "kept" : "cannot keep", fixture.c_str(),
+              check.string().c_str());
 }
 
 // Whether a fixture file stands at `path`.
@@ -101,6 +144,8 @@
   const bool refreshing = RefreshingGolden();
   if (!refreshing || !IsExpectedOutput(fixture)) {
     if (refreshing) g.note = " (a fixture that tests read: compared, never refreshed)";
+    if (missing || g.expected != g.actual)
+      KeepFailed(fixture, missing ? nullptr : &g.expected, g.actual, line);
     if (missing) {
       // Nothing to compare with: empty output would pass against it.
       g.refreshed = true;
@@ -119,16 +164,17 @@
   const Given mine{CurrentTest(), g.actual};
   const Given first = FirstGiven(path, mine);
   if (first.bytes != mine.bytes) {
+    KeepFailed(fixture, &first.bytes, mine.bytes, line);
     ADD_FAILURE_AT(file, line) << "golden file " << fixture << ": " << mine.test << " gives other bytes than "
                                << first.test << " gave in this refresh; the fixture keeps the bytes of "
                                << first.test;
   } else if (missing || g.expected != g.actual) {
-    std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
-    if (ReplaceWhole(path, g.actual))
+    if (ReplaceWhole(path, g.actual)) {
       std::printf("%s golden file %s\n", missing ? "created" : "refreshed", path.c_str());
-    else
+    } else {
+      KeepFailed(fixture, missing ? nullptr : &g.expected, g.actual, line);
       ADD_FAILURE_AT(file, line) << "cannot " << (missing ? "create " : "refresh ") << path;
+    }
   }
   return g;
 }
